Some reads of the printer's database treat a failure as if it were an answer. While loading, an unreadable mark makes the printer's own memory look like another program's, and an unreadable schema version is passed over. While preparing, a failed look at the journal counts as an old schema. While storing, a section that cannot be read is blamed on another process and shuts the port until it is reopened. The paper roll can also be declared up to date on a failed read. In these cases the failure should be recognised as such, with its real cause wherever one is reported, and a passing error should not shut the port.

The common cause is that the code tests for the result it hopes for and puts everything else in a single bucket. With SQLite there are three outcomes to keep apart: a row, the end of the rows, and an error. At each of these places an error falls in with a legitimate answer, and the printer then acts on something it never read.

The loading code shows it most clearly. `marca` is a plain `int` from `Pragma()`, so a failed read has to come out as some number, probably -1. That value is neither `IdDaImpressora` nor 0, so the next condition holds and the code formats the identifier as `0xFFFFFFFF`, on its way to calling the database foreign. The user is then told that a healthy printer memory belongs to somebody else, when the real trouble may be a disk that failed one read.

The schema version has the opposite fault. If `VersaoDe()` gives -1, the test `v > VersaoAtual` is false and loading simply continues. The check exists to stop this build from interpreting a newer schema, so it should not pass when the version is unknown. With the new lines, a failure there ends the load.

`Carrega` already has the right tool in its local `le`, which returns false and fills `erro` when a statement does not run to its end. I read both pragmas through it and follow the pattern the function already uses: when `causa_` is `Causa::Conteudo` the message says what could not be read, and otherwise the machine's own reason stands. I prefer this to choosing another sentinel for `Pragma()`, because an `application_id` may be any 32-bit value. A database that really stores -1 must still be refused as foreign, and it is, because there the read succeeds and `marca` is -1.

In `Prepara`, a database at version 0 is probed by preparing a `SELECT` of `bobina_ini`. Today anything other than `SQLITE_OK` means that the column does not exist. A missing column or table gives `SQLITE_ERROR`, while a busy database, an I/O error or a lack of memory gives other codes. If one of those strikes a journal that does have the column, the schema steps start from the beginning. The first step is probably harmless to existing tables and records its version, after which the step that adds the column would fail, on this start and on later ones. A momentary error could therefore leave a lasting obstacle, so I stop with `Falhou()` before any step runs. `SQLITE_ERROR` keeps its present meaning, which a new file with no tables depends on.

The storing path has the harshest consequence. `Confere` returns one `bool` for two situations: a section that differs from what this process last knew, and a section that could not be read. `Transacao` answers false by setting `perdida_`, which refuses every later store until the port is opened again. That is right when another process really wrote, because overwriting its state would lose data. It is wrong when the only evidence is a failed `sqlite3_step`.

Suppose the version has changed and the read of `cont` gives `SQLITE_IOERR`. Under the present lines `guardado` stays empty, the comparison reports failure and `perdida_` becomes true. Under the new lines `falha_` takes the description from `Falhou()`, `Transacao` returns false, and `perdida_` keeps its value. This command is still refused, as it must be, but the next one gets a fresh comparison, since `versaoDados_` is not touched on this path.

I considered giving `Confere` a three-way result, but its signature is declared in the header and the distinction matters only to `Transacao`. `falha_` already carries what is needed: it is cleared just before the comparison, so a non-empty text afterwards can only come from the failed read. I fill it before `sqlite3_reset`, while the error is certainly the current one. A real difference leaves `falha_` empty and still leads to `perdida_`.

The same condition has a smaller hole. `VersaoDosDados()` probably also gives -1 when it fails, and `versaoDados_` starts at -1 according to the header. If both are -1, they compare equal and the sections are not checked, although nothing is known about other writers. Treating a negative `versao` as a reason to compare closes this. The cost is a few extra reads after a failure; with a valid, unchanged version the comparison is skipped as before.

`FaltaNaBobina` walks the journal from the newest record backwards, and any step that is not a row counts as the end of the journal. Take a roll of 1000 bytes and a newest record of 200 bytes that starts at offset 1000 and never reached the paper. If the very first step fails, `faltam` is empty and `r` becomes an empty string, which means that nothing is missing, so those 200 bytes go unnoticed. With the new lines `r` stays without a value. An empty journal still gives the empty string, because its first step is `SQLITE_DONE`.

I do not throw `FalhaLeitura` there. The function already returns an optional, and the header uses the absent value for a roll that cannot be matched with the journal, which is the cautious answer here too. The caller in `Impressora.cpp` receives that optional today, so it meets no new kind of result, though how it words that case still has to be checked.

Tests should pin both sides of each distinction. A database with a foreign `application_id`, including -1, is still `Causa::Alheio`, and a section altered by a second connection still shuts the port. For the failures, a VFS that injects an I/O error on a chosen read would show that loading reports `Causa::Sistema`, that a store refused by a failed comparison can succeed on the next attempt, and that the roll is not called complete. A version 0 file without the journal table should still be prepared normally.

@@ -201,7 +201,13 @@
             erro = "não pode ser lido como banco de dados (" + erro + ")";
         return std::nullopt;
     }
-    const int marca = Pragma(db_, "PRAGMA application_id");
+    // Read as the rest is: a mark that could not be read is not another program's.
+    int marca = 0;
+    if (!le("PRAGMA application_id", [&](sqlite3_stmt *s) { marca = sqlite3_column_int(s, 0); })) {
+        if (causa_ == Causa::Conteudo)
+            erro = "a marca do banco de dados não pode ser lida (" + erro + ")";
+        return std::nullopt;
+    }
     if (marca != IdDaImpressora && marca != 0) {
         char id[16];
         std::snprintf(id, sizeof id, "0x%08X", unsigned(marca));
@@ -234,7 +240,14 @@
             return std::nullopt;
         }
     }
-    if (const int v = VersaoDe(db_); v > VersaoAtual) {
+    // A version that could not be read may be a newer one: the state is not tried.
+    int v = 0;
+    if (!le("PRAGMA user_version", [&](sqlite3_stmt *s) { v = sqlite3_column_int(s, 0); })) {
+        if (causa_ == Causa::Conteudo)
+            erro = "a versão do esquema não pode ser lida (" + erro + ")";
+        return std::nullopt;
+    }
+    if (v > VersaoAtual) {
         erro = "foi feito por uma versão mais nova (esquema versão " + std::to_string(v) +
                ", esta conhece até " + std::to_string(VersaoAtual) + ")";
         return std::nullopt;
@@ -293,8 +306,15 @@
     }
     if (versao == 0) {
         // Made before the schema recorded its version: its journal tells which steps it had.
-        if (sqlite3_stmt *s = nullptr;
-            sqlite3_prepare_v2(db_, "SELECT bobina_ini FROM mfd LIMIT 0", -1, &s, nullptr) == SQLITE_OK) {
+        // Without the column, or the whole table, SQLite answers SQLITE_ERROR; any other
+        // failure (busy, I/O, memory) tells nothing of the steps, and none is run on it.
+        sqlite3_stmt *s = nullptr;
+        const int r = sqlite3_prepare_v2(db_, "SELECT bobina_ini FROM mfd LIMIT 0", -1, &s, nullptr);
+        if (r != SQLITE_OK && r != SQLITE_ERROR) {
+            erro = Falhou();
+            return false;
+        }
+        if (r == SQLITE_OK) {
             sqlite3_finalize(s);
             if (!Executa(Versoes[0])) {
                 erro = Falhou();
@@ -419,6 +439,9 @@
         const int r = sqlite3_step(leSecao_);
         if (r == SQLITE_ROW)
             guardado = Coluna(leSecao_, 0);
+        else if (r != SQLITE_DONE)
+            // Not read, which is not the same as changed: falha_ tells Transacao so.
+            falha_ = Falhou();
         sqlite3_reset(leSecao_);
         sqlite3_clear_bindings(leSecao_);
         if ((r != SQLITE_ROW && r != SQLITE_DONE) || guardado != lido[nome])
@@ -453,10 +476,14 @@
     } desfaz{this};
     falha_.clear();
     semEspaco_ = false;
-    // Another connection wrote since this one last read: only what it did not touch
-    // may be written over.
+    // Another connection wrote since this one last read (or may have: the version could
+    // not be read, and is negative): only what it did not touch may be written over.
     const long long versao = VersaoDosDados();
-    if (antes && versao != versaoDados_ && !Confere(*antes, secoes)) {
+    if (antes && (versao < 0 || versao != versaoDados_) && !Confere(*antes, secoes)) {
+        // A section that could not be read proves no other writer: this store is
+        // refused with the reason of the read, and the next one compares again.
+        if (!falha_.empty())
+            return false;
         perdida_ = true;
         causa_ = Causa::Conteudo;
         falha_ =
@@ -567,9 +594,12 @@
         return inicio;
     };
     for (;;) {
-        if (sqlite3_step(s) != SQLITE_ROW) {
-            // The journal ends (or cannot be read) before the roll's end was found.
-            if (faltam.empty())
+        const int passo = sqlite3_step(s);
+        if (passo != SQLITE_ROW) {
+            // The journal ends before the roll's end was found: an empty one lacks
+            // nothing. A read that failed tells nothing of the roll, which is then not
+            // called up to date.
+            if (passo == SQLITE_DONE && faltam.empty())
                 r = std::string();
             break;
         }
